When a killed test process is still there after the wait, the warning describes only its main thread. Another thread may be what keeps the process alive, and then the report misses it. Report the process's other threads too, so such a failure can be diagnosed.

When the wait runs out, killAndWait writes a single warning with the QProcess state and error, followed by stat, wchan and stack read directly under /proc/<pid>/. For a multi-threaded process, the state field in that stat, as well as wchan and stack, belong to the main thread. After a kill, the main thread can already be a zombie while another thread is stuck in the kernel. The process cannot be reaped until that thread is gone, so the warning describes a thread that has finished and says nothing about the one that matters.

Linux lists the threads under /proc/<pid>/task/, and each entry has its own stat, wchan and stack. I want to keep the present warning as it is, because it carries the QProcess details and covers the main thread, and follow it with one warning for each remaining thread. The main thread also appears in that directory under the pid itself, so I skip that entry to avoid printing the same data twice. Putting every thread into the one message would be possible, but separate warnings are easier to read when there are many threads. Listing the directory needs QDir, and the files can go through readFile as the existing ones do.

Take pid 4200 with a zombie main thread and a second thread 4207 in uninterruptible sleep. Today the output is one warning whose stat shows state Z for 4200, and 4207 is not mentioned. With the change, the same warning comes first, and a second one starts with "thread 4207" and gives that thread's stat, wchan and stack. A single-threaded process still produces just the one warning.

A thread may end between the listing and the reads, and stack is often readable by root only. In both cases readFile returns an empty array, so the field is blank and the report goes on. If the whole process disappears in between, the listing is empty and the loop does nothing. The return value stays false on this path, which matters because tests wrap the call in QVERIFY. A process that cannot be killed is hard to produce on demand, so a test can realistically pin down only that an ordinary kill still returns true.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -25,12 +26,25 @@
     process.kill();
     if (process.state() == QProcess::NotRunning || process.waitForFinished(120000))
         return true;
-    // What holds it, for the failure's report.
+    // What holds it, for the failure's report: first the process with its main thread.
     const QString proc = QStringLiteral("/proc/%1/").arg(pid);
     qWarning().noquote() << "killed process" << pid << "still there:" << process.state() << process.error()
                          << process.errorString() << readFile(proc + QStringLiteral("stat")).trimmed()
                          << "wchan" << readFile(proc + QStringLiteral("wchan")) << "stack"
                          << readFile(proc + QStringLiteral("stack")).trimmed();
+    // Then its other threads: the main one may be a zombie already while another is stuck in the
+    // kernel and keeps the process from being reaped.
+    const QString tasks = proc + QStringLiteral("task/");
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        // The main thread's id is the process's own.
+        if (thread == QString::number(pid))
+            continue;
+        const QString task = tasks + thread + QLatin1Char('/');
+        qWarning().noquote() << "thread" << thread << readFile(task + QStringLiteral("stat")).trimmed()
+                             << "wchan" << readFile(task + QStringLiteral("wchan")) << "stack"
+                             << readFile(task + QStringLiteral("stack")).trimmed();
+    }
     return false;
 }
 
